The settings popup tests listen to only one audio source for sound, the one that plays effects. Button clicks and looped tool sounds follow the same setting, yet a slider or switch that failed to reach them would go unnoticed. The switch tests also never check that turning one setting over leaves the other two switches and the volumes they do not govern as they were. Please make the slider and switch tests cover each source that a setting governs, and make the switch tests confirm that the rest stays put. A failure should name the source or switch at fault.

The two volume helpers are the ears of this test file. SoundVolumeHeard returns the volume of GetSoundOther(), and MusicVolumeHeard returns the volume of GetMusic(). The slider and switch cases hold these functions as pointers, so what the helpers read is the full extent of what those tests can hear.

That is too little for sound. MusicManager owns four sources, and the comment on ChangeSettingSound says that the effect, loop and click sources all take the player's sound volume, or 0 with sound switched off. Only the effect source is read today. If the click source or the loop source stopped following the setting, a player who mutes the game would still hear something, and both parameterised tests would pass.

Take BtnSound with soundVolume at 0.6. After the first tap the present test requires c.heard() to be 0, which means that the effect source is at 0. Suppose the click source stayed at 0.6: the test would accept that. With all three sources read, the effect and loop entries pass at 0, while the clicks entry fails with 0.6 against 0 and carries its name in the message.

The slider has the same blind spot. A press at share 0.25 leaves the slider near 0.25, and the test then compares one source with slider->value(). A loop source left at an earlier level, say 1, would not matter to the present check. Under the new check it is compared with the slider's value of about 0.25 and fails, named as the loop.

The second gap is in the switch test. The slider case already has an other function for the volume that must not move, but SwitchCase has no counterpart. A BtnSound that also silenced the music, or that flipped offvibra together with offsound, would satisfy every check there. Vibration is the weakest case, because its heard pointer is null and no volume at all is looked at when it is tapped.

I want to keep the plain function form of the helpers, since the parameter tables depend on it. What changes is the return type: a map from a short source name to its volume, called Volumes. SoundVolumeHeard gives three entries, MusicVolumeHeard gives one, and a new EveryVolumeHeard merges the two for the vibration switch, which should affect none of the four sources. Keeping the two existing names means that the slider table stays valid as it is written.

The alternative would be one function per source, with several function pointers in each case. That makes the structs wide, and the sound and music cases would need different numbers of pointers. Folding the three sound volumes into one number, such as their maximum, would be shorter, but it would hide a source that is too quiet and could not say which one is wrong. The map keeps one pointer per role and gives the failure message its name for free.

Two small helpers do the comparing. ExpectAllAt requires each entry to be at one level, which is what the slider needs. ExpectUnchanged compares each entry with the entry of the same name in an earlier reading, which serves both the volumes that must not move and the volumes that a second tap has to bring back. Both use EXPECT_FLOAT_EQ, as the present comparisons do.

The silence check is the exception. Today it is EXPECT_EQ against 0, which is exact, while EXPECT_FLOAT_EQ would also let through values a few representable steps away from 0. That difference hardly matters in practice, but I do not want to loosen a check on the way, so the muted sources are compared with EXPECT_EQ in a short loop of their own.

For the other two switches, the test has to know all three. The cases are currently written inside the INSTANTIATE_TEST_SUITE_P call, where the test body cannot reach them. Moving them to a table, kSwitches, ahead of the fixture lets ValuesIn feed the suite from it and lets the fixture walk the same rows. The button names stay the same, so the generated test names do too.

The fixture's helper skips the row whose off member is the one under test. For each remaining row it expects the flag to be false and the picture to be toggle_on. That expectation is safe: each of the three cases already requires its flag to be true after one tap in a new record, so each flag starts as false. The helper also compares the volumes of c.others() with the reading taken before the first tap.

I run that helper after both taps and not only at the end. A handler that wrongly flips a neighbour would flip it back on the second tap, so a single check at the end of the round would see everything in its place. With BtnMusic, for instance, a stray toggle of offsound would show as true after the first tap and as false again after the second.

The moment of the baseline matters as well. The readings are taken after the popup opens, so whatever the opening applies is already part of them. The switch test sets soundVolume to 0.6 and musicVolume to 0.4 before that. The effect source is already required to return to its reading after the second tap. The click and loop sources are probably at the same level by then, because the manager most likely applies the sound volume to its three sources together when it starts.

The tests should therefore pin down three things: a sound setting reaches the effects, the clicks and the loop; the music setting reaches the music source; and a switch moves neither the volumes outside its own setting nor the other two switches. The checks on the tapped flag, its picture, the click counts and the open popup remain as strict as they are. The only new include is for the map, with string named beside it because the alias uses it directly.

@@ -3,6 +3,9 @@
 // while it is open, and the language list.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "meta/MenuUIManager.h"
 #include "meta/SettingPopUp.h"
@@ -14,12 +17,37 @@
 namespace makeover::testing::panels {
 namespace {
 
-/// The volumes the audio manager plays at now.
-float SoundVolumeHeard() { return MusicManager::instance->GetSoundOther()->volume(); }
-// Reads the audio source rather than the save record, so a volume that was stored but not applied
-// is noticed. Needs the music manager that SetUp spawns. Its plain function form lets the
-// parameter tables below hold it as a pointer.
-float MusicVolumeHeard() { return MusicManager::instance->GetMusic()->volume(); }
+/// Volumes of the audio manager's sources, each under a name for the failure messages.
+using Volumes = std::map<std::string, float>;
+
+/// The volumes the audio manager plays at now: those of the three sources that follow the sound
+/// setting, that of the music, and all four together.
+// They read the audio sources rather than the save record, so a volume that was stored but not
+// applied is noticed. They need the music manager that SetUp spawns. Their plain function form lets
+// the parameter tables below hold them as pointers.
+Volumes SoundVolumeHeard() {
+  const MusicManager& manager = *MusicManager::instance;
+  return {{"effects", manager.GetSoundOther()->volume()},
+          {"clicks", manager.GetSoundBtnClick()->volume()},
+          {"loop", manager.GetSoundLoopObject()->volume()}};
+}
+Volumes MusicVolumeHeard() { return {{"music", MusicManager::instance->GetMusic()->volume()}}; }
+Volumes EveryVolumeHeard() {
+  Volumes all = SoundVolumeHeard();
+  all.merge(MusicVolumeHeard());
+  return all;
+}
+
+/// Each source of `heard` plays at `level`.
+void ExpectAllAt(const Volumes& heard, float level) {
+  for (const auto& [source, volume] : heard) EXPECT_FLOAT_EQ(volume, level) << source;
+}
+
+/// Each source of `heard` plays at the volume it has in `before`, an earlier reading of the same
+/// sources.
+void ExpectUnchanged(const Volumes& heard, const Volumes& before) {
+  for (const auto& [source, volume] : heard) EXPECT_FLOAT_EQ(volume, before.at(source)) << source;
+}
 
 // Common ground for the settings tests: a holder with a save record, a music manager to listen to,
 // and helpers that open the popup and find its parts by name. Tests write to Save() before the
@@ -110,15 +138,15 @@
   EXPECT_EQ(PictureOf(popup->switchVibra), "Sprites/UI/toggle_on");
 }
 
-// One slider with the record field and the audio source it controls. The pointers to members let a
+// One slider with the record field and the audio sources it controls. The pointers to members let a
 // single test body serve both sliders.
 struct SliderCase {
   const char* name;
   engine::Slider* SettingPopUp::*slider;
   double ::makeover::SaveData::*field;
-  float (*heard)();
-  // The volume this slider must not touch; the two cases are each other's mirror image.
-  float (*other)();
+  Volumes (*heard)();
+  // The volumes this slider must not touch; the two cases are each other's mirror image.
+  Volumes (*other)();
 };
 // GoogleTest calls this to describe the parameter in failure messages; without it the struct would
 // be printed as raw bytes.
@@ -126,15 +154,15 @@
 
 class SettingSliderTest : public SettingPopUpTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// Follows one value through three places: the slider, the save record and the audio source must
-// agree after each press.
+// Follows one value through three places: the slider, the save record and every audio source the
+// setting governs must agree after each press.
 TEST_P(SettingSliderTest, MovingASliderWritesItsVolumeAndAppliesIt) {
   const SliderCase& c = GetParam();
   SettingPopUp* popup = OpenFromTheMenu();
   ASSERT_NE(popup, nullptr);
   // Read after the popup opens, so that anything the opening applies is already part of the
   // baseline.
-  const float otherBefore = c.other();
+  const Volumes otherBefore = c.other();
   engine::Slider* slider = popup->*c.slider;
   // Two positions, so a slider that answers the first press and then sticks is caught.
   for (float share : {0.25f, 0.8f}) {
@@ -144,8 +172,9 @@
     // the slider's own value, so they need none.
     EXPECT_NEAR(slider->value(), share, 0.02f);
     EXPECT_FLOAT_EQ(static_cast<float>(Save().*c.field), slider->value());
-    EXPECT_FLOAT_EQ(c.heard(), slider->value());
-    EXPECT_FLOAT_EQ(c.other(), otherBefore) << "the other volume is left alone";
+    ExpectAllAt(c.heard(), slider->value());
+    // The sources of the other setting are left alone.
+    ExpectUnchanged(c.other(), otherBefore);
   }
 }
 
@@ -157,18 +186,39 @@
                                  MusicVolumeHeard, SoundVolumeHeard}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One switch with the flag it flips, the picture that shows it and the volume it mutes. The
+// One switch with the flag it flips, the picture that shows it and the volumes it mutes. The
 // button's object name also serves as the test name.
 struct SwitchCase {
   const char* button;
   bool ::makeover::SaveData::*off;
   engine::UiImage* SettingPopUp::*picture;
-  /// The volume it silences, if any.
-  float (*heard)();
+  /// The volumes it silences, if any.
+  Volumes (*heard)();
+  /// The volumes it must not touch.
+  Volumes (*others)();
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.button; }
 
-class SettingSwitchTest : public SettingPopUpTest, public ::testing::WithParamInterface<SwitchCase> {};
+// A table of its own, so the test of one switch can also look at the two beside it.
+const SwitchCase kSwitches[] = {
+    {"BtnSound", &::makeover::SaveData::offsound, &SettingPopUp::switchSound, SoundVolumeHeard, MusicVolumeHeard},
+    {"BtnMusic", &::makeover::SaveData::offmusic, &SettingPopUp::switchMusic, MusicVolumeHeard, SoundVolumeHeard},
+    {"BtnVibra", &::makeover::SaveData::offvibra, &SettingPopUp::switchVibra, nullptr, EveryVolumeHeard},
+};
+
+class SettingSwitchTest : public SettingPopUpTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  /// The other two switches are still on, as in a new record, and the volumes that are not this
+  /// switch's are those of `othersBefore`.
+  void ExpectTheRestLeftAlone(SettingPopUp* popup, const Volumes& othersBefore) {
+    for (const SwitchCase& s : kSwitches) {
+      if (s.off == GetParam().off) continue;
+      EXPECT_FALSE(Save().*s.off) << s.button;
+      EXPECT_EQ(PictureOf(popup->*s.picture), "Sprites/UI/toggle_on") << s.button;
+    }
+    ExpectUnchanged(GetParam().others(), othersBefore);
+  }
+};
 
 // Two taps make a full round, off and on again, which takes the flag to start as false in a new
 // record.
@@ -178,17 +228,20 @@
   Save().musicVolume = 0.4;
   SettingPopUp* popup = OpenFromTheMenu();
   ASSERT_NE(popup, nullptr);
-  // The volume heard before the first tap is what the second tap has to bring back. Vibration has
+  // The volumes heard before the first tap are what the second tap has to bring back. Vibration has
   // no volume, so its null pointer is checked before each call.
-  const float volume = c.heard ? c.heard() : 0;
+  const Volumes before = c.heard ? c.heard() : Volumes{};
+  const Volumes othersBefore = c.others();
   const int clicks = Clicks(0);
   TapUi(Under(popup, c.button));
   EXPECT_TRUE(Save().*c.off);
   EXPECT_EQ(PictureOf(popup->*c.picture), "Sprites/UI/toggle_off");
   EXPECT_EQ(Clicks(0), clicks + 1);
   if (c.heard) {
-    EXPECT_EQ(c.heard(), 0);
-  }
+    for (const auto& [source, volume] : c.heard()) EXPECT_EQ(volume, 0) << source;
+  }
+  // Checked after each tap: a neighbour flipped by mistake would be back in place after the second.
+  ExpectTheRestLeftAlone(popup, othersBefore);
   TapUi(Under(popup, c.button));
   EXPECT_FALSE(Save().*c.off);
   EXPECT_EQ(PictureOf(popup->*c.picture), "Sprites/UI/toggle_on");
@@ -196,8 +249,9 @@
   if (c.heard) {
     // Muting must leave the stored volume alone: with sound at 0.6, switching it off and on has to
     // return to the level heard before.
-    EXPECT_FLOAT_EQ(c.heard(), volume);
-  }
+    ExpectUnchanged(c.heard(), before);
+  }
+  ExpectTheRestLeftAlone(popup, othersBefore);
   // The total of all click sounds equals the count of sound 0, so no other click sound was played
   // along the way.
   EXPECT_EQ(Clicks(), clicks + 2);
@@ -206,11 +260,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingSwitchTest,
-    ::testing::Values(SwitchCase{"BtnSound", &::makeover::SaveData::offsound, &SettingPopUp::switchSound,
-                                 SoundVolumeHeard},
-                      SwitchCase{"BtnMusic", &::makeover::SaveData::offmusic, &SettingPopUp::switchMusic,
-                                 MusicVolumeHeard},
-                      SwitchCase{"BtnVibra", &::makeover::SaveData::offvibra, &SettingPopUp::switchVibra, nullptr}),
+    ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(SettingPopUpTest, EveryButtonClicksAndTheCloseButtonsClickTheirOwnSound) {
